With a non-zero VpStepOpt, the viscoplastic pseudo-time step is held to the explicit stability limit and to 1. That limit is derived for the undivided Mohr-Coulomb criterion, while our yield function is that criterion divided by m(theta). Near triaxial compression the step can therefore be too long for a drained point, and F can oscillate instead of settling.

Make VpStepOpt = 2 select a stability limit that matches the scale of our yield function and plastic potential at the point's stress. It must never exceed the present limit. Other VpStepOpt values must give the same step as today.

The step starts from dt_crit, which depends on E, nu and sin_phi only. With a non-zero VpStepOpt the only other general cap is 1.0, which hardly ever matters when the modulus is in the thousands. The comment above the undrained cap already states the weakness: dt_crit assumes the criterion scaled as p sin(phi) + J m(theta) - c cos(phi), whereas our F is that divided by m(theta). The undrained case is then protected by its own cap at 1 / t.plastic_denominator. A drained point under a non-zero VpStepOpt has no such protection.

The size of the mismatch follows from the viscoplastic strain rate, which is F times the flow vector. F carries one division by m(theta), taken with the friction angle. The plastic potential has the same shape with the dilatancy angle and passes through the current stress, so its gradient carries a second division, by m(theta) taken with psi. The rate is therefore larger than the one behind dt_crit by the inverse of both factors, and the matching limit is dt_crit times their product. The strengths and the sine and cosine of the Lode angle are already in the material point, so the correction costs two small expressions.

I could instead cap every point at 1 / t.plastic_denominator, as the undrained branch does. That is a different rule, an exact return rather than a stability limit, and applying it generally would change existing runs. Correcting dt_crit for every option would change them too. An additional value of VpStepOpt leaves the choice with the user. At present 2 behaves like any other non-zero value, so an input that already says 2 will get a shorter step wherever the product is below 1. That is the one difference a caller can notice.

Take E = 20000, nu = 0.3, phi = 30 degrees and psi = 0 at the compression corner, where theta is pi/6. dt_crit is 2.08 / 13000, or 1.6e-4, and today that is the step for VpStepOpt = 1 and 2 alike. The two factors are about 0.7217 and 0.8660, and their product is 0.625, so VpStepOpt = 2 will give 1.0e-4 while 1 stays at 1.6e-4. With psi = 30 degrees the product is about 0.521 and the step about 8.3e-5. If the flow at that corner follows the cone through it, as is probably the case, the plastic denominator is near 15700. F is then multiplied by about -1.5 per step today, which grows, and by about -0.31 with the shorter step, which settles.

On the extension side sin(theta) is negative, so a factor can exceed 1. With phi = psi = 30 degrees at theta = -pi/6 each is about 1.01, and the product would lengthen the step slightly. I limit the product to 1, because dt_crit is the upper bound that users of this routine expect. With theta between -pi/6 and pi/6 a factor cannot fall below about 0.577, so the step stays positive. At theta = 0 both factors are 1 and nothing changes.

For undrained points the cap at 1 / t.plastic_denominator has to stay under the new value as well. A stability limit only keeps F from growing; it still permits a step past the surface, and that overshoot is what the cap prevents. The comment there says flatly that the limit assumes the undivided scaling, which will not hold for VpStepOpt = 2, so it needs rewording.

A test should set model.Dt to a large value and check the two compression results above for VpStepOpt = 2, the unchanged 1.6e-4 for VpStepOpt = 1, and an extension stress where 1 and 2 agree. It still has to be checked that the input reader accepts 2 and that the setting's description mentions it.

@@ -2,6 +2,7 @@
 
 #include "material/effective_stress.h"
 #include "material/elastic_matrix.h"
+#include "material/invariants.h"
 #include "material/material_matrix.h"
 #include "material/material_point.h"
 #include "material/strength_laws.h"
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// The VpStepOpt that takes the stability limit at the scale of our yield
+// function and potential; any other non-zero value takes it as it stands.
+constexpr int step_opt_scaled_limit = 2;
+
+// m(theta) = cos(theta) - sin(theta) sin(alpha) / sqrt 3, the positive factor
+// by which a Mohr-Coulomb cone of angle alpha is divided in our F and Q.
+double lode_factor(const stress_invariants& inv, double sin_alpha) {
+    return inv.cos_theta - inv.sin_theta * sin_alpha / std::sqrt(3.0);
+}
+
+// Ratio of the stability limit for our F and Q to that of the undivided
+// criterion. The viscoplastic strain rate F b is divided by m(theta) twice,
+// with phi in F and with psi in b, so the stable step is shorter by both.
+// Towards extension the product can pass 1; the limit is never raised.
+double step_limit_scale(const material_point& pt) {
+    const double scale =
+        lode_factor(pt.inv, pt.strength.sin_phi) * lode_factor(pt.inv, pt.strength.sin_psi);
+    return scale < 1.0 ? scale : 1.0;
+}
+
+} // namespace
 
 vp_point_result vp_stress_update(const vec4& deps, const vec4& sig0, const vec4& eps_vp, double kappa,
                                  const material_record& mat, double eps_v0) {
@@ -40,6 +65,7 @@
     const double sin_phi = pt.strength.sin_phi;
     const double dt_crit = 4.0 * (1.0 + nu) * (1.0 - 2.0 * nu) / ((1.0 - 2.0 * nu + sin_phi * sin_phi) * E);
     double dt = dt_crit;
+    if (model.settings.VpStepOpt == step_opt_scaled_limit) dt *= step_limit_scale(pt);
     if (model.settings.VpStepOpt != 0) {
         if (1.0 < dt) dt = 1.0;
     } else {
@@ -48,10 +74,11 @@
     }
     // The fluid locks the volume of an undrained point, so it relaxes like a
     // constrained one: F shrinks by the factor 1 - dt a^T De' b per pseudo-time
-    // step. The limit above assumes the yield function scaled as p sin(phi) +
-    // J m(theta) - c cos(phi); ours is that over m(theta) (about 0.72 at the
-    // compression corner), and a larger step overshoots to well inside the
-    // surface, where the point stays and its strength comes out low.
+    // step. Unless VpStepOpt = 2 scales it, the limit above assumes the yield
+    // function as p sin(phi) + J m(theta) - c cos(phi); ours is that over
+    // m(theta) (about 0.72 at the compression corner). Scaled or not, it only
+    // keeps F from growing: a step larger than the one here overshoots to well
+    // inside the surface, where the point stays and its strength comes out low.
     if (undrained && t.plastic_denominator > 0.0 && 1.0 / t.plastic_denominator < dt)
         dt = 1.0 / t.plastic_denominator;
     if (dt < model.Dt) model.Dt = dt;
